LockServer(false) is accepted even when no lock is outstanding. The surplus unlock can make DllCanUnloadNow report that the library may go while a sample object is still alive, or keep it loaded forever. Such an unlock should fail with E_UNEXPECTED and change nothing.

LockServer adds 1 or -1 to moduleLocks and always returns S_OK. Live CSample objects are counted in the same variable, so an unlock with no lock behind it takes away a count that belongs to something else. With one live object and no lock, moduleLocks is 1. LockServer(false) brings it to 0, the value at which DllCanUnloadNow reports S_OK, although the object's code is still needed. With no object at all, the same call leaves moduleLocks at -1. A later object then brings it to 0 while it is alive, and once that object goes the count is back at -1, so the library is reported as free while that object is alive and not once it is gone.

Checking that moduleLocks is above zero before decrementing would not be enough, because it cannot tell a lock from an object: in the first example it is 1 and the unlock would still pass. The locks need a count of their own, serverLocks. I keep moduleLocks as the sum of both rather than splitting it into two separate totals, since DllCanUnloadNow would then have to read two atomics, and an object created under a lock that is released between the two reads could be missed.

In the first example, serverLocks is 0, so LockServer(false) now returns E_UNEXPECTED and moduleLocks stays 1. After LockServer(true), the counts are 2 and 1, and the matching unlock returns S_OK and restores 1 and 0. Balanced callers therefore get the same results as before. The unlock uses a compare-and-exchange loop so that two threads cannot both consume the last lock. Locking raises moduleLocks before serverLocks, so another thread cannot release a lock that moduleLocks does not yet include.

A test should hold one object, call LockServer(false), and expect E_UNEXPECTED with DllCanUnloadNow still giving S_FALSE. It should also check that a lock followed by two unlocks fails only on the second unlock. It still has to be checked that no existing caller relies on a surplus unlock succeeding, though that is unlikely.

@@ -18,6 +18,8 @@
 // Counts live CSample objects plus outstanding LockServer locks; DllCanUnloadNow reports S_OK only
 // at zero.
 std::atomic<long> moduleLocks{0};
+// The LockServer locks within moduleLocks, so that an unlock can be matched to a lock.
+std::atomic<long> serverLocks{0};
 
 class CSample final : public DispatchImpl<CSample, ISample> {
 public:
@@ -129,9 +131,23 @@
     }
     HRESULT LockServer(bool lock) override
     {
-        // Locks count toward moduleLocks just as live objects do.
-        moduleLocks += lock ? 1 : -1;
-        return S_OK;
+        // Locks count toward moduleLocks just as live objects do. It goes up before serverLocks,
+        // so that no other thread can release a lock that moduleLocks does not include yet.
+        if (lock) {
+            ++moduleLocks;
+            ++serverLocks;
+            return S_OK;
+        }
+        // An unlock without an outstanding lock is refused: it would take away the count of a
+        // live object or leave moduleLocks below zero.
+        long held = serverLocks;
+        while (held > 0) {
+            if (serverLocks.compare_exchange_weak(held, held - 1)) {
+                --moduleLocks;
+                return S_OK;
+            }
+        }
+        return E_UNEXPECTED;
     }
 };
 
